When the performance chart cannot work, it gives little or no reason. A negative scale or gradient is accepted, although nothing sensible can be drawn from it. A sample close to the largest int overflows the rounding of the scale. If the chart's picture runs out of memory, nobody is told and the control is left unpainted. A full band reports only "Range check error".

Negative settings should be refused with the offending value, huge samples should keep a usable scale, and the full-band error should explain itself. A lost picture should be reported, replaced on screen by the newest values, and retried at the next sample.

I start from what the chart does when something goes wrong, because there are several such cases and they are all handled quietly. The one explicit error is in DataPoint, which throws std::out_of_range with the text "Range check error". The setters for scale and gradient take any int, RoundUp multiplies in int, and the picture code never looks at whether Qt managed to give it memory.

The setters come first. SetScale passes its argument to RoundUp and stores the result, so SetScale(-500) with a gradient of 100 stores -500, since -500 is already a multiple of 100. Sample heights are probably computed by dividing by that scale, in which case they turn negative and the samples land below the bottom edge. The caller sees an empty chart and gets no hint why.

A negative gradient is worse, because it does its harm later. SetGradient(-100) is stored as it is, and the next rounding uses it. RoundUp(30, -100) computes (30 / -100 + 1) * -100, which is -100, so an ordinary sample of 30 leads to a negative scale. The mistake then shows up far from the call that made it.

I considered raising negative arguments to 0 instead of refusing them. For a scale or a gradient, however, 0 already has a meaning of its own: RoundUp leaves the value alone when the gradient is 0. Turning -100 into 0 would silently choose a different mode. Throwing std::invalid_argument fits better, because DataPoint already reports misuse with a standard exception. The message names the setting and the value, for example "Performance graph scale must not be negative, got -500".

Both checks stand before any assignment, so a refused call leaves the model as it was and does not trigger OnScaleChange or Replay. Zero passes for both settings. The callers I know of set a gradient of 100, so they are not affected.

Refusing a negative scale makes the overflow in RoundUp more important. With a value of 2147483647 and a gradient of 100, the present expression is (21474836 + 1) * 100, which is 2147483700 and does not fit in an int. That is undefined behaviour, and on common hardware it wraps to -2147483596. The model's own sample step probably passes such a rounded result to SetScale, so without a fix there a legitimate sample could now end in an exception.

I therefore compute the multiple in long long and cap it at the largest int. For the example above the result is 2147483647, which is not a multiple of 100 but is still no smaller than the sample. When the product fits, the arithmetic is the same: RoundUp(101, 100) is still 200, RoundUp(100, 100) is still 100, and RoundUp(37, 0) is still 37. Throwing from RoundUp would be the alternative, but the sample itself is valid and a usable scale exists for it.

For DataPoint I keep both the exception type and the condition, because callers may already rely on std::out_of_range for a 17th point. The message still begins with "Range check error" and then explains itself. A 17th point of value 42 in pure green gives "Range check error: the band already holds 16 points, value 42 (#00ff00) does not fit; Update opens the next band". The colour is worth including, because it tells which series the point belongs to when several share a band.

The picture is the other half of the problem. Reset assigns a new QImage and fills it, and when the allocation fails Qt returns a null image. Fill, Line and Copy then return early on isNull, so nothing crashes, but nothing is drawn or said either. There is a less obvious route as well: the picture may share its data with another QImage, and the first write must then copy it. If that copy fails, bits() returns a null pointer, and Copy would hand addresses computed from it to memmove.

I check each of those steps where it can fail. Fill and Line begin their painter explicitly and stop if it does not start, and Copy returns when bits() is null. Each reports through qWarning with the step and the picture's dimensions, which have to be read beforehand, because a null image no longer knows its size. An exception would be wrong here, since running out of memory for a picture is not the caller's mistake and drawing can happen inside a paint event.

Reset warns only when there was a picture before the attempt. Retrying at every sample would otherwise fill the log with the same line for as long as memory is short. The cost is that a failure of the very first allocation is not logged, because there was no picture to lose. The model starts at 100 by 100 pixels, so I accept that. An empty size is not reported either, because a null image is the proper answer to it.

Recovery belongs in the widget's Update. After the model has taken its step, a null image while drawing is on leads to Replay, which draws everything again from the history. Doing this after the step means that a picture lost during the scroll can come back within the same call. I do not retry from paintEvent, because Replay asks for a repaint through OnRepaint, and a failing allocation would then schedule one paint after another. While the widget is hidden, drawing is off and the retry is skipped.

The screen also needs an answer in the meantime. paintEvent only draws the image, and drawing a null image paints nothing, whereas a widget with WA_OpaquePaintEvent, which I believe this one sets in its constructor, has to cover its whole area. I fill the control with the background colour whenever the image size differs from the control size, which includes the null image. When the image is null, the newest values are written in the foreground colour, aligned left so that a narrow control cuts off the oldest of them first. The text comes from the same values as the accessible description, so both share one function, and the description's wording is unchanged.

Tests should pin down that SetScale(-500) and SetGradient(-100) throw std::invalid_argument with the value in the text and leave Scale() and Gradient() unchanged, and that 0 is accepted. RoundUp with 2147483647 and 100 should return 2147483647. A 17th point should still throw std::out_of_range, with its value in the message. A failed allocation is hard to force reliably, but calling Reset on ImageGraphPicture with an absurdly large size should leave a null image, after which Fill, Line and Copy must do nothing.

@@ -4,29 +4,61 @@
 #include <QPainter>
 #include <QPen>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 // ---------------------------------------------------------------------------
 // Picture
 
+namespace {
+
+// When memory runs out Qt leaves a null image behind and says little about it.
+// The warning names the step that failed and the size of the picture.
+void WarnPictureLost(const char* step, QSize size) {
+  qWarning("Performance graph: cannot %s a picture of %d x %d pixels; "
+           "drawing stops until a new picture can be made",
+           step, size.width(), size.height());
+}
+
+// Starts painting on the picture. A picture that shares its data with another
+// QImage is copied first; if that copy fails, the image is null afterwards.
+bool BeginPainting(QPainter& painter, QImage& image) {
+  const QSize size = image.size();  // a null image no longer knows it
+  if (painter.begin(&image)) return true;
+  if (image.isNull()) WarnPictureLost("copy", size);
+  return false;
+}
+
+}  // namespace
+
 void ImageGraphPicture::Reset(QSize size, QColor background) {
   if (!drawing_) return;
+  // Reported when a picture is lost, not again at each attempt to get it back.
+  const bool hadPicture = !image_.isNull();
   image_ = QImage(size, QImage::Format_RGB32);
+  if (image_.isNull()) {
+    if (hadPicture && !size.isEmpty()) WarnPictureLost("allocate", size);
+    return;
+  }
   image_.fill(background);
 }
 
 void ImageGraphPicture::Fill(const QRect& rect, QColor colour) {
   if (!drawing_ || image_.isNull()) return;
-  QPainter painter(&image_);
+  QPainter painter;
+  if (!BeginPainting(painter, image_)) return;
   painter.fillRect(rect, colour);
 }
 
 void ImageGraphPicture::Line(QPoint from, QPoint to, QColor colour) {
   if (!drawing_ || image_.isNull()) return;
-  QPainter painter(&image_);
+  QPainter painter;
+  if (!BeginPainting(painter, image_)) return;
   painter.setPen(QPen(colour, 1));
   painter.drawLine(from, to);
 }
@@ -40,7 +72,13 @@
   if (to.isEmpty()) return;
   const QRect from = to.translated(-offset);
   constexpr int kBytesPerPixel = 4;  // Format_RGB32
+  const QSize size = image_.size();
   uchar* bits = image_.bits();       // detaches once, before any row is moved
+  if (bits == nullptr) {
+    // Detaching needed a copy of the picture and there was no memory for it.
+    WarnPictureLost("copy", size);
+    return;
+  }
   const qsizetype stride = image_.bytesPerLine();
   const auto moveRow = [&](int row) {
     std::memmove(bits + (to.top() + row) * stride + to.left() * kBytesPerPixel,
@@ -59,8 +97,25 @@
 // ---------------------------------------------------------------------------
 // Model
 
+namespace {
+
+// For settings that make no sense below zero: the message names the setting
+// and the value, so that the wrong call can be found.
+void RequireNotNegative(const char* setting, int value) {
+  if (value >= 0) return;
+  throw std::invalid_argument(std::string("Performance graph ") + setting +
+                              " must not be negative, got " + std::to_string(value));
+}
+
+}  // namespace
+
 int RoundUp(int value, int gradient) {
-  if (gradient != 0 && value % gradient != 0) return (value / gradient + 1) * gradient;
+  if (gradient != 0 && value % gradient != 0) {
+    // The next multiple can lie past the largest int. The result then stops
+    // there: no multiple any more, but still no less than the value.
+    const long long multiple = (static_cast<long long>(value) / gradient + 1) * gradient;
+    return static_cast<int>(std::min<long long>(multiple, std::numeric_limits<int>::max()));
+  }
   return value;
 }
 
@@ -105,6 +160,7 @@
 }
 
 void TPerformanceGraphModel::SetScale(int scale) {
+  RequireNotNegative("scale", scale);
   if (scale == scale_) return;
   scale_ = RoundUp(scale, gradient_);
   if (OnScaleChange) OnScaleChange();
@@ -112,6 +168,8 @@
 }
 
 void TPerformanceGraphModel::SetGradient(int gradient) {
+  // Refused here, not at the next sample, where it would spoil the scale.
+  RequireNotNegative("gradient", gradient);
   if (gradient == gradient_) return;
   gradient_ = gradient;
   Replay();
@@ -133,7 +191,13 @@
 
 void TPerformanceGraphModel::DataPoint(QColor colour, int value) {
   GraphBand& band = bands_[static_cast<std::size_t>(current_)];
-  if (band.count >= GraphBand::kCapacity) throw std::out_of_range("Range check error");
+  if (band.count >= GraphBand::kCapacity) {
+    // The colour tells which of the series sharing the band was one too many.
+    throw std::out_of_range("Range check error: the band already holds " +
+                            std::to_string(GraphBand::kCapacity) + " points, value " +
+                            std::to_string(value) + " (" + colour.name().toStdString() +
+                            ") does not fit; Update opens the next band");
+  }
   band.colours[static_cast<std::size_t>(band.count)] = colour.rgb();
   band.values[static_cast<std::size_t>(band.count)] = value;
   ++band.count;
@@ -296,14 +360,29 @@
 // ---------------------------------------------------------------------------
 // Widget
 
+namespace {
+
+// The newest values, newest first; empty while there are none.
+QString LatestText(const TPerformanceGraphModel& model) {
+  QStringList latest;
+  for (int value : model.LatestValues(TPerformanceGraph::kDescribedValues))
+    latest << QString::number(value);
+  return latest.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 void TPerformanceGraph::Update() {
   model_.Update();
-  QStringList latest;
-  for (int value : model_.LatestValues(kDescribedValues)) latest << QString::number(value);
+  // A picture lost for want of memory is tried again at every sample. Not in
+  // paintEvent: a redraw asks for a repaint, and a failing one would do so
+  // without end.
+  if (picture_.Drawing() && picture_.Image().isNull()) model_.Replay();
+  const QString latest = LatestText(model_);
   // A chart says nothing to a screen reader; its newest values do.
   setAccessibleDescription(latest.isEmpty() ? QString()
                                             : QStringLiteral("Latest values, newest first: %1 (full height %2)")
-                                                  .arg(latest.join(QStringLiteral(", ")))
+                                                  .arg(latest)
                                                   .arg(model_.Scale()));
 }
 
@@ -333,5 +412,16 @@
 void TPerformanceGraph::paintEvent(QPaintEvent*) {
   model_.Fit(size());
   QPainter painter(this);
-  painter.drawImage(QPoint(0, 0), picture_.Image());
-}
+  const QImage& image = picture_.Image();
+  // An opaque widget has to paint all of itself, also where the picture does
+  // not reach or when there is none.
+  if (image.size() != size()) painter.fillRect(rect(), model_.BackColor());
+  if (image.isNull()) {
+    // Without a picture the newest values stand in for the chart. Aligned
+    // left, so that a narrow control cuts off the oldest of them.
+    painter.setPen(model_.ForeColor());
+    painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, LatestText(model_));
+    return;
+  }
+  painter.drawImage(QPoint(0, 0), image);
+}
